The tests of the exception guard always run `GuardChecks` with a null parent window. If the guard lost the parent on its way to the steps or to the message box, no guard test would notice, and setup users would get a warning that does not belong to the setup window. The guard tests should be able to run with a real parent window. They should confirm that the steps receive the given level and parent, and that the box shown for an exception is owned by that parent. Existing guard tests should keep running without a parent.

`GuardThread` calls `pelm26::GuardChecks` with `nullptr` as its second argument, and `GuardCall` has no field that could carry anything else. Every call through the `Guard` helper therefore exercises the guard without a parent window. `GuardChecks` takes a parent and a steps function that takes a parent too, and the function that shows an exception's message has a parent parameter as well. The path of that handle is part of the guard's job, and this helper cannot test it.

The gap is easy to see with an example. Suppose the guard called its steps with a null handle instead of the one it was given. With the present helper, `Guard(5, steps)` passes null in and the steps get null, so the faulty guard and the correct one behave the same. The same holds for the box: with no parent supplied, a guard that drops the handle before showing the message leaves the same result as one that passes it on.

The parent has to be a real window if the ownership of a message box is to mean anything. I create it on the worker thread, inside `GuardThread`, and not on the test's own thread. The test's thread is occupied in `fixture::WatchBoxes` and may not dispatch messages, while a message box disables its owner and sends messages to it. If the owner belonged to a thread that does not dispatch messages, the worker could block. With the window and the box on one thread, the box's own message loop serves both. The fixture's `CallCheck` follows the same arrangement, with a worker that owns the parent window.

A plain `STATIC` popup is enough for this. It needs no window class registration, it stays hidden because I do not give it `WS_VISIBLE`, and as a top-level window it can own a message box directly. I leave its title empty so that it is unlikely to be taken for one of the boxes that the watcher looks for. That last point rests on how the watcher recognises a box, but the fixture already copes with a parent window on the worker in its own runs, so I expect no trouble here.

For the helper's interface I add one optional pointer, `HWND* parent = nullptr`. Passing it asks for a parent window, and the handle comes back through it. I considered the pair that `CallCheck` has, a flag plus a pointer for the handle, but each test that wants a parent also needs its handle to compare, so a separate flag would only allow combinations that nobody uses. The default keeps two-argument calls such as `Guard(2, ...)` as they are: `withParent` is false, `call.parent` stays null, and `GuardChecks` gets the null handle that it gets today.

The handle that `Guard` hands back refers to a window that has already been destroyed, because `GuardThread` destroys it before the worker ends. This is fine as long as the tests only compare its value, and the helper's comment says so. If `CreateWindowExW` fails, the handle is null and the guard would run as if no parent had been asked for. Both new tests therefore assert that the handle is not null before they compare anything with it, so a failed creation cannot pass as a success.

The first new test needs steps that report what they were called with. The steps parameter is a plain function pointer, so a lambda with captures does not fit. I follow the approach of `g_deleted` and use two file-level variables, `g_stepsLevel` and `g_stepsParent`, filled by a small `RecordingSteps` function that answers 7. Reading them afterwards is safe because `Guard` waits for the worker to finish before it returns.

That test runs at levels 2 and 5. At level 5, for example, the recorded level must be 5, the recorded parent must equal the handle that `Guard` gives back, the answer must be 7 and there must be no box. It then calls `Guard(5, RecordingSteps)` without the pointer and expects a null parent. The variable still holds the last window's handle at that point, so the check proves that the steps really were called with null.

The second test covers the box itself for three kinds of exception: a class library exception with a message, one without, and a standard C++ exception. These may well reach the message by different routes in the guard, and any one of them could lose the parent alone. At level 5 each must answer -1 and show exactly one box whose `owner` equals the parent. I assert the number of boxes before I read `boxes[0]`, so a missing box fails the test cleanly.

The same test repeats each case at level 2 with a parent and expects -1 and no box, because having a window to attach to must not make a silent run speak. I leave the message texts out of this test, since its subject is ownership. I also leave out the box's icon and buttons, which have nothing to do with the parent.

@@ -13,6 +13,16 @@
 
 int g_deleted = 0;
 
+// What the guard handed to RecordingSteps.
+UINT g_stepsLevel = 0;
+HWND g_stepsParent = nullptr;
+
+int RecordingSteps(UINT uiLevel, HWND parent) {
+    g_stepsLevel = uiLevel;
+    g_stepsParent = parent;
+    return 7;
+}
+
 // An exception of the class library without a message of its own; counts its deletion.
 class CQuietException : public CException {
 public:
@@ -22,24 +32,33 @@
 struct GuardCall {
     UINT uiLevel;
     int (*steps)(UINT, HWND);
+    bool withParent = false;
+    HWND parent = nullptr;
     int answer = 0;
 };
 
 DWORD WINAPI GuardThread(void* p) {
     auto* c = static_cast<GuardCall*>(p);
-    c->answer = pelm26::GuardChecks(c->uiLevel, nullptr, c->steps);
+    // The parent belongs to this thread, so that the box's message loop serves it too.
+    if (c->withParent) {
+        c->parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    c->answer = pelm26::GuardChecks(c->uiLevel, c->parent, c->steps);
+    if (c->parent) DestroyWindow(c->parent);
     return 0;
 }
 
-// Runs the guard on a worker thread while this one reads and dismisses its boxes.
-fixture::Outcome Guard(UINT uiLevel, int (*steps)(UINT, HWND)) {
-    GuardCall call{uiLevel, steps};
+// Runs the guard on a worker thread while this one reads and dismisses its boxes. With
+// `parent` the guard gets a parent window; its handle, only good for comparing, is stored there.
+fixture::Outcome Guard(UINT uiLevel, int (*steps)(UINT, HWND), HWND* parent = nullptr) {
+    GuardCall call{uiLevel, steps, parent != nullptr};
     HANDLE worker = CreateThread(nullptr, 0, GuardThread, &call, 0, nullptr);
     fixture::Outcome o;
     o.boxes = fixture::WatchBoxes(worker);
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
     o.answer = call.answer;
+    if (parent) *parent = call.parent;
     return o;
 }
 
@@ -71,6 +90,45 @@
     g_deleted = 0;
     Guard(2, [](UINT, HWND) -> int { throw new CQuietException; });
     EXPECT_EQ(g_deleted, 1);  // the caught exception is deleted
+}
+
+TEST(Guard, TheStepsReceiveTheLevelAndTheParent) {
+    for (UINT uiLevel : {2u, 5u}) {
+        HWND parent = nullptr;
+        fixture::Outcome o = Guard(uiLevel, RecordingSteps, &parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(o.answer, 7);
+        EXPECT_TRUE(o.boxes.empty());
+        EXPECT_EQ(g_stepsLevel, uiLevel);
+        EXPECT_EQ(g_stepsParent, parent);
+    }
+    // Without a parent the steps get none; the last window's handle is still recorded here.
+    Guard(5, RecordingSteps);
+    EXPECT_EQ(g_stepsParent, nullptr);
+}
+
+TEST(Guard, TheParentOwnsTheExceptionBox) {
+    struct Case {
+        const char* what;
+        int (*steps)(UINT, HWND);
+    };
+    const Case cases[] = {
+        {"with a message", [](UINT, HWND) -> int { AfxThrowNotSupportedException(); }},
+        {"without one", [](UINT, HWND) -> int { throw new CQuietException; }},
+        {"another exception", [](UINT, HWND) -> int { throw std::runtime_error("x"); }},
+    };
+    for (const Case& c : cases) {
+        HWND parent = nullptr;
+        fixture::Outcome o = Guard(5, c.steps, &parent);
+        ASSERT_NE(parent, nullptr) << c.what;
+        EXPECT_EQ(o.answer, -1) << c.what;
+        ASSERT_EQ(o.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(o.boxes[0].owner, parent) << c.what;
+        fixture::Outcome silent = Guard(2, c.steps, &parent);
+        ASSERT_NE(parent, nullptr) << c.what;
+        EXPECT_EQ(silent.answer, -1) << c.what;
+        EXPECT_TRUE(silent.boxes.empty()) << c.what;
+    }
 }
 
 TEST(Guard, WithoutTheStandardStringTheTextIsUnknownError) {
